The overlap query tests check their results in two ways. The test of masks and shapes compares the names of the colliders found, using a conversion that only that test can use. The others check only that the result holds one collider or is empty, so a query that returns the wrong collider still passes, and a failure does not say which collider was found. Checks that stop at a count or at emptiness should state which colliders are expected, by name, in the same way across these tests. No existing expectation may be dropped or loosened.

The test of masks and shapes already has the form of check I want. It defines a local lambda `names`, which turns a vector of `engine::Collider*` into their names, and a local alias `Names`, and then compares whole lists such as `Names{"enemy", "dead", "crate"}`. That one comparison covers membership, order and absence of extras. Because the lambda and the alias are local to the test body, no other test can use them.

The remaining overlap checks in these tests call `Physics::OverlapSphere` directly and then look at `.size()` or `.empty()`. They repeat the same expression with different centres and radii, and the positive ones discard the most useful part of the answer. A result of size 1 says that something was found, not that the right thing was found. When such a check fails, the output holds only two numbers or a false boolean, so I would have to debug to learn which collider caused it.

The replacement case shows this most clearly. After the table of poses, the test disables `box`, creates an object called "next", gives it a turned box collider and steps a frame. It then expects one collider at `{50, 0, 1.5f}`. If a stale record made the query return the disabled collider there, the size would still be 1 and the present check would pass. With the names compared, the result would be `Names{"long"}` against an expected `Names{"next"}`, and the check would fail and print both lists.

I move the conversion into the `Queries` fixture as `NamesAt`, with the alias `Names` beside it. It takes the centre, the radius and a mask, runs the query and returns the names in the order the query gives them. Running the query inside the helper, rather than passing its result in, removes the nested call from every check. The mask defaults to `Physics::AllLayers`, which is the default of `OverlapSphere` itself, so a check that gives no mask today asks the same question afterwards. The helper needs no fixture state, so it can be static.

A helper that returns only a count would shorten the lines as well, but it would keep the weakness and leave two styles of check next to each other. Returning the `Collider*` list would not help either, since that is what `OverlapSphere` already does. Names suit these tests because the objects are created with short, distinct names, and gtest prints a vector of strings readably.

For an ordinary input, take the sphere "enemy" that is moved to `{10, 0, 0}`. Before the frame, the query at the origin with radius 1 gives size 1 under the present check, and it gives `Names{"enemy"}` under the new one. After the frame, the origin gives `Names{}` and the query at `{10, 0, 0}` gives `Names{"enemy"}`. Once the collider is disabled, that last query gives `Names{}` too. Comparing with an empty list is as strict as `.empty()`, and on failure it also shows which collider is still there.

In the table of capsule and box places, the expected result depends on the row and on which shape the loop is moving. `shape` is the game object whose position and angles the loop sets, so the expectation becomes its own name when `row.hit` is true and an empty list otherwise. This avoids writing the name into the table, and `row.what` still labels a failure. A collider takes its name from its game object, so `shape->name()` should match what the helper collects.

One check stays as it is. After the object "second" takes the place of "first", the test stores the result in `found`, asserts that its size is 1 and compares `found[0]` with `&second`. Comparing the pointer identifies the exact component, which is stronger than a name, so converting it would loosen it. The query at `{-20, 0, 0}` just before it only checks emptiness, so it does move to the helper. The check that the parent's move reaches the child also changes, and now expects `Names{"child"}` at `{5, 0, 0}`.

The first test loses its lambda and alias, and its four comparisons call the fixture helper with the same centres, radii, masks and expected lists. Its last check, made after the layer of "enemy" changes, now expects `Names{}` for the mask 256. The fixture's `Names` replaces the local alias under the same name, so the expected lists read as before.

No query changes its arguments, and the frames are stepped at the same points, so the physics code does the same work. The stricter expectations follow from the scenes: where a size of 1 is expected today, the test has just placed one particular collider there. No new include is needed, because the helper uses only `std::vector`, `std::string` and calls that the first test already makes.

@@ -40,6 +40,13 @@
         o->layer = LayerMask::NameToLayer(layer);
         return o->AddComponent<C>();
     }
+    using Names = std::vector<std::string>;
+    // The names of the colliders an overlap query finds, in the order it gives them.
+    static Names NamesAt(const glm::vec3& centre, float radius, int mask = Physics::AllLayers) {
+        Names out;
+        for (auto* c : Physics::OverlapSphere(centre, radius, mask)) out.push_back(c->name());
+        return out;
+    }
     engine::Engine engine;
 };
 
@@ -49,20 +56,13 @@
     Make<engine::SphereCollider>("far", {5, 0, 0}, "Enemy");
     auto& box = Make<engine::BoxCollider>("crate", {0, 0, 1.2f});
     box.size = {1, 1, 1}; // its near face is 0.7 from the centre of the query
-    auto names = [](const std::vector<engine::Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->name());
-        return out;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f, 256)), Names{"enemy"});
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f, LayerMask::GetMask({"Enemy", "DeadEnemy"}))),
-              (Names{"enemy", "dead"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f)), (Names{"enemy", "dead"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.75f)), (Names{"enemy", "dead", "crate"}));
+    EXPECT_EQ(NamesAt({0, 0, 0}, 0.6f, 256), Names{"enemy"});
+    EXPECT_EQ(NamesAt({0, 0, 0}, 0.6f, LayerMask::GetMask({"Enemy", "DeadEnemy"})), (Names{"enemy", "dead"}));
+    EXPECT_EQ(NamesAt({0, 0, 0}, 0.6f), (Names{"enemy", "dead"}));
+    EXPECT_EQ(NamesAt({0, 0, 0}, 0.75f), (Names{"enemy", "dead", "crate"}));
     // A layer changed in the same frame counts at once.
     GameObject::Find("enemy")->layer = LayerMask::NameToLayer("DeadEnemy");
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.6f, 256).empty());
+    EXPECT_EQ(NamesAt({0, 0, 0}, 0.6f, 256), Names{});
 }
 
 TEST_F(Queries, RaycastFindsTheNearestHitOnTheMask) {
@@ -91,12 +91,12 @@
 TEST_F(Queries, QueriesSeeMovesFromTheLastStep) {
     auto& s = Make<engine::SphereCollider>("enemy", {0, 0, 0}, "Enemy");
     s.transform().SetLocalPosition({10, 0, 0});
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f, 256).size(), 1u) << "not synced yet";
-    engine.Frame(0.02f);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.f, 256).empty());
-    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 1.f, 256).size(), 1u);
+    EXPECT_EQ(NamesAt({0, 0, 0}, 1.f, 256), Names{"enemy"}) << "not synced yet";
+    engine.Frame(0.02f);
+    EXPECT_EQ(NamesAt({0, 0, 0}, 1.f, 256), Names{});
+    EXPECT_EQ(NamesAt({10, 0, 0}, 1.f, 256), Names{"enemy"});
     s.SetEnabled(false);
-    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 1.f, 256).empty());
+    EXPECT_EQ(NamesAt({10, 0, 0}, 1.f, 256), Names{});
 }
 
 // A collider's pose is taken again only when its transform's world pose was worked out anew: a parent's move
@@ -109,8 +109,8 @@
     engine.Frame(0.02f);
     parent.transform().SetLocalPosition({5, 0, 0});
     engine.Frame(0.02f);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.f, 256).empty());
-    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.f, 256).size(), 1u);
+    EXPECT_EQ(NamesAt({0, 0, 0}, 1.f, 256), Names{});
+    EXPECT_EQ(NamesAt({5, 0, 0}, 1.f, 256), Names{"child"});
 
     auto& first = Make<engine::SphereCollider>("first", {-20, 0, 0}, "Enemy");
     engine.Frame(0.02f);
@@ -121,7 +121,7 @@
     big->layer = LayerMask::NameToLayer("Enemy");
     auto& second = big->AddComponent<engine::SphereCollider>();
     engine.Frame(0.02f);
-    EXPECT_TRUE(Physics::OverlapSphere({-20, 0, 0}, 1.f, 256).empty());
+    EXPECT_EQ(NamesAt({-20, 0, 0}, 1.f, 256), Names{});
     const auto found = Physics::OverlapSphere({21.3f, 0, 0}, 0.1f, 256);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &second);
@@ -171,7 +171,7 @@
             shape->transform().SetLocalPosition(row.at);
             shape->transform().SetEulerAngles(row.euler);
             engine.Frame(0.02f);
-            EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), row.hit ? 1u : 0u) << row.what;
+            EXPECT_EQ(NamesAt({0, 0, 0}, 0.5f), row.hit ? Names{shape->name()} : Names{}) << row.what;
         }
     }
 }
@@ -200,8 +200,8 @@
         box.transform().SetLocalScale(row.scale);
         box.transform().SetEulerAngles({0, row.turn, 0});
         engine.Frame(0.02f);
-        EXPECT_EQ(Physics::OverlapSphere(row.inside, 0.05f).size(), 1u) << row.what;
-        EXPECT_TRUE(Physics::OverlapSphere(row.outside, 0.05f).empty()) << row.what;
+        EXPECT_EQ(NamesAt(row.inside, 0.05f), Names{"long"}) << row.what;
+        EXPECT_EQ(NamesAt(row.outside, 0.05f), Names{}) << row.what;
     }
     box.SetEnabled(false);
     auto* next = GameObject::Create("next");
@@ -209,8 +209,8 @@
     next->transform().SetEulerAngles({0, 90, 0}); // turned before its collider comes
     next->AddComponent<engine::BoxCollider>().size = {4.f, 0.2f, 0.2f};
     engine.Frame(0.02f);
-    EXPECT_EQ(Physics::OverlapSphere({50, 0, 1.5f}, 0.05f).size(), 1u);
-    EXPECT_TRUE(Physics::OverlapSphere({51.5f, 0, 0}, 0.05f).empty());
+    EXPECT_EQ(NamesAt({50, 0, 1.5f}, 0.05f), Names{"next"});
+    EXPECT_EQ(NamesAt({51.5f, 0, 0}, 0.05f), Names{});
 }
 
 } // namespace
